Several uninstall plan tests pass even when the plan is wrong. The large-log test does not notice a missing folder step, a folder step placed before a file step, or a parent folder removed before its subfolder. The test with respelt paths pins the spelling of the first file step but not of the others. The makers' places test accepts a refused file that is still planned for removal, and does not check that the next setup run carries the created folders' entries. These tests should fail in such cases, because a wrong plan leaves folders behind or deletes files it must not touch.

The weakness is in how these tests read the plan. They search `plan.steps` for a step they hope to find, or they sort the steps by kind into separate containers and look at each container alone. Both approaches lose information. A search says nothing about surplus steps, and sorting by kind discards the order between files and folders. That order matters, because a folder is removed only when it is empty, so a folder step that runs too early leaves the folder on the machine.

The large-log test shows this most clearly. Its loop pushes file paths into `planned` and folder keys into `folders`, and the two are never related to each other. `planned` is compared with `files` in full, but `folders` is only checked for duplicates. After the loop, the last step must be `kInstall`. If the plan contained every file step and then the single folder step for `kInstall`, these checks would all pass, although every folder below `kInstall` had been forgotten.

I fix this inside the same loop. When a file step arrives, `folders` must still be empty, which means no folder step has run yet. When a folder step arrives, the key of its parent must not yet be in `folders`, which pins the deepest-first order that `Plan` documents. After the loop I build the set of keys of all `CreatedFolder` entries in the log and require `folders` to equal it. I compare keys from `PathTextKey` and not raw paths, because `folders` already holds keys. The log may name a folder repeatedly, and a set absorbs that without extra code.

The respelling test has a narrower gap. It requires 3000 file steps and checks that the front step is `/DATA/F2998.TXT` below `kInstall`. Suppose the plan kept the earlier spelling `\Data\f2996.txt` for the next even file. The count is still 3000 and the front step is still right, so neither check objects. The comment above the front check speaks of the last spelling of each path, but only one path is tested for it.

Planning from the log's end fixes the whole sequence of file steps, so I write that sequence out. The upper-case spellings come first, from 2998 down to 0 in steps of two, because those entries were logged later. The odd numbers follow, from 2999 down to 1, in their only spelling. With the full list compared, the wrong spelling of number 2996 differs from the expected text at the second position, and the test fails. I leave the counts and the front check in place, since they give a short message when something basic breaks.

In the makers' places test, the cleaned branch looks for one expected result per kind. For shared data it compares `plan.kept` with the file, but never asks whether the same file also has a file step. For a sample it finds the file step, but never asks whether `plan.kept` names the file too. A destination that is not cleaned only has its refusal checked. A plan that refused the file and still removed it would therefore pass, which is the worst outcome this test could overlook.

I make each branch state the complete result. Shared data means the file in `plan.kept` and no file step, and a sample means exactly one file step and an empty `plan.kept`. For a destination that is not cleaned, the only steps left should be `UninstallKey` and `ProductPath`, which `Plan` documents as always present. Neither the file nor any folder made for it lies in the product's places, so nothing else belongs there.

The folder check in that branch also ignores order. Take a log that creates `C:\ProgramData\A` and then `C:\ProgramData\A\B`. A plan that removes `A` before `B` contains both steps, so the two searches with `std::find` succeed. In the new check the logged folders are reversed to `B`, `A` and compared with the folder steps as a list, so the order `A`, `B` fails. Reversing is enough here because the entries form one chain that runs from the shallowest folder to the deepest. The comparison also covers the old search, since equal lists contain the same paths.

The last loop of the same test asks `IsInProductPlaces` only about the `InstalledFile` entry. The next setup run also has to carry the `CreatedFolder` entries, otherwise a later uninstallation no longer knows that those folders are the product's. The documented rule accepts a created folder inside a data folder and also one of its ancestors below the drive root. I therefore drop the condition on the kind and expect `c.cleaned` for every entry, with the path printed on failure.

A small helper, `PathsOf`, returns the paths of one step kind in plan order, and the respelling and makers' places tests share it. I considered comparing whole `Step` vectors everywhere, as an exact expectation would allow, but the registration steps would then be repeated in checks that are about files or folders. The large-log test keeps its own loop, because it needs to see both kinds as they interleave. The plan itself does not change, and the new expectations follow from the order and the rules that its declarations document.

@@ -57,6 +57,14 @@
 Plan PlanOf(const std::list<LogEntry>& entries) {
     return BuildPlan(entries, PlacesOf(kInstall, kMenu, Machine(), entries), kKeyText, Machine().systemFolders,
                      kInstall + L"\\Uninstall.exe", kInstall + L"\\Uninstall.ulog");
+}
+
+// The paths of the plan's steps of one kind, in the order they run.
+std::vector<std::wstring> PathsOf(const Plan& plan, StepKind kind) {
+    std::vector<std::wstring> paths;
+    for (const Step& step : plan.steps)
+        if (step.kind == kind) paths.push_back(step.path);
+    return paths;
 }
 
 // A log as the setup program writes it for a first installation.
@@ -320,6 +328,11 @@
     EXPECT_EQ(folders, 2u);
     // The last spelling of each comes first: the log is planned from its end.
     EXPECT_EQ(plan.steps.front(), (Step{StepKind::File, kInstall + L"/DATA/F2998.TXT"}));
+    // So the even numbers come in the update's spelling, then the odd ones in their only spelling.
+    std::vector<std::wstring> expected;
+    for (int i = 2998; i >= 0; i -= 2) expected.push_back(kInstall + L"/DATA/F" + std::to_wstring(i) + L".TXT");
+    for (int i = 2999; i > 0; i -= 2) expected.push_back(kInstall + L"\\Data\\f" + std::to_wstring(i) + L".txt");
+    EXPECT_EQ(PathsOf(plan, StepKind::File), expected);
     EXPECT_EQ(plan.kept, std::vector<std::wstring>{kShared + L"\\Materials.sdb"});
 }
 
@@ -447,18 +460,25 @@
         EXPECT_EQ(fileRefused, !c.cleaned);
         if (c.cleaned) {
             EXPECT_TRUE(plan.refused.empty());
-            // Shared data must be kept and a sample removed as a file step. Either way, every
-            // folder the installation created must get a folder step.
+            // Shared data must be kept and never removed, a sample removed and never kept.
             if (c.kind == kShared) {
                 EXPECT_EQ(plan.kept, std::vector<std::wstring>{file});
+                EXPECT_TRUE(PathsOf(plan, StepKind::File).empty());
             } else {
-                EXPECT_NE(std::find(plan.steps.begin(), plan.steps.end(), Step{StepKind::File, file}), plan.steps.end());
+                EXPECT_TRUE(plan.kept.empty());
+                EXPECT_EQ(PathsOf(plan, StepKind::File), std::vector<std::wstring>{file});
             }
+            // Either way, the folders the installation created, and no others, get a folder step.
+            // They are one chain, logged from the shallowest, so they go in reverse.
+            std::vector<std::wstring> created;
             for (const LogEntry& entry : entries)
-                if (entry.kind == K::CreatedFolder)
-                    EXPECT_NE(std::find(plan.steps.begin(), plan.steps.end(), Step{StepKind::Folder, entry.path}),
-                              plan.steps.end())
-                        << testing::PrintToString(entry.path);
+                if (entry.kind == K::CreatedFolder) created.push_back(entry.path);
+            std::reverse(created.begin(), created.end());
+            EXPECT_EQ(PathsOf(plan, StepKind::Folder), created);
+        } else {
+            // Neither the file nor a folder made for it is touched.
+            const std::vector<Step> registration = {{StepKind::UninstallKey, L""}, {StepKind::ProductPath, L""}};
+            EXPECT_EQ(plan.steps, registration);
         }
 
         // The setup program's writer, from the payload's file: the places
@@ -471,8 +491,9 @@
         writer.AddDataFile(file);
         const formats::ProductPlaces places = writer.PlacesFor(entries, kInstall, kMenu);
         for (const LogEntry& entry : entries)
-            if (entry.kind == K::InstalledFile)
-                EXPECT_EQ(formats::IsInProductPlaces(places, entry, kKeyText), c.cleaned);
+            // The folders created for the file are carried, or not, along with it.
+            EXPECT_EQ(formats::IsInProductPlaces(places, entry, kKeyText), c.cleaned)
+                << testing::PrintToString(entry.path);
     }
 }
 
@@ -508,12 +529,26 @@
     std::vector<std::wstring> planned;
     std::set<std::wstring> folders;
     for (const Step& step : plan.steps) {
-        if (step.kind == StepKind::File) planned.push_back(step.path);
-        if (step.kind == StepKind::Folder) EXPECT_TRUE(folders.insert(PathTextKey(step.path)).second) << step.path;
+        if (step.kind == StepKind::File) {
+            // No folder step may run while a file is still to be removed.
+            EXPECT_TRUE(folders.empty()) << step.path;
+            planned.push_back(step.path);
+        }
+        if (step.kind == StepKind::Folder) {
+            // A folder goes before the one that holds it, which is not empty until then.
+            const std::wstring parent = step.path.substr(0, step.path.rfind(L'\\'));
+            EXPECT_EQ(folders.count(PathTextKey(parent)), 0u) << step.path;
+            EXPECT_TRUE(folders.insert(PathTextKey(step.path)).second) << step.path;
+        }
     }
     // Last entry first.
     std::reverse(planned.begin(), planned.end());
     EXPECT_EQ(planned, files);
+    // Every folder of the log has its step, and no other folder has one.
+    std::set<std::wstring> logged;
+    for (const LogEntry& entry : entries)
+        if (entry.kind == K::CreatedFolder) logged.insert(PathTextKey(entry.path));
+    EXPECT_EQ(folders, logged);
     // kInstall is the shallowest folder, so its step is the very last.
     EXPECT_EQ(plan.steps.back().path, kInstall);
     EXPECT_TRUE(plan.refused.empty());
